When `--check-data` meets a name that leads nowhere, the message repeats the wrong name and stops there. A wrong capital, a dropped letter, a forgotten folder or a written file extension then sends the author searching through the asset folders by hand. Each message about a missing sprite, material, animation, particle effect or animator start state should also offer the few closest existing names, when any are close. Some of these messages already say why a name was refused; the ones for animation frames, effect sprites and sub-emitters should say so too. What counts as an error must not change.

The checks here already find the mistakes; what they lack is help in mending them. For a sprite field, the message gives the missing name, the places looked in and, through `refusal`, the reason when the name was refused. When the file is simply not there, `refusal` returns an empty string and the author gets nothing more. Yet the asset roots are at hand in `w.config().assetRoots`, so the program can look for what was probably meant.

The messages are also uneven. The ones for sprite and material fields, `Animator.controller` and `ParticleSystem.effect` append `refusal`. The ones for an effect's sprites, for a sub-emitter's effect and for animator frames, both at the object and in the folder walk, do not. A refused frame name therefore reads exactly like a misspelt one. I want a single helper that all of these messages use, so that the same kind of mistake always gets the same kind of answer.

That helper is `missingHint`. It asks `assetRefusal` first, and if there is a reason it returns the same " (refused: ...)" text as today. Otherwise it gathers the names in that folder and returns a suggestion, or an empty string when nothing is close. The refusal comes first because a refused name is not a spelling problem, and offering a neighbour beside it would distract from the real cause. `checkEffectJson` needs the helper too, so it has to be defined above that function, and `refusal` is absorbed into it.

To suggest names I need to list them. The `each` lambda in `checkFolders` already turns a path into the name that scene data would write, relative to the folder, without extension and with forward slashes. Writing that conversion a second time would risk offering names in a form the loader does not take. I move the walk into `walkAssets`, which both `each` and the new listing use. It reports files in the order in which the directory iterator gives them, so the folder checks keep their order, and a missing folder is still passed over.

The one real difference between folders is the extension. Sprites are `.svg` or `.png` files, as the existing message says, and the other three folders hold `.json`. `isAssetExtension` decides that from the folder name. For sprites this also keeps the `pivots.json` files, which sit among the pictures, from being offered as sprite names.

The listing passes each file through `assetFileIn`, as `each` does, and keeps only those that come back non-empty. A suggestion the loader would then refuse is worse than none. The names go into a `std::set`, which merges a picture present as both SVG and PNG, or in two asset roots, into one entry. It also makes the result independent of directory order, so the same data gives the same message on every platform.

For closeness, plain edit distance is not enough by itself. Three mistakes seem most likely: wrong capitals, a written extension and a missing folder. `comparable` lowers ASCII letters and drops a trailing `.svg`, `.png` or `.json`, so the first two count as distance 0. After that comes the number of letters to change, up to three, and fewer for short names because the allowance is a third of the length. Last comes the same file name in another folder, which scores 4 and so never pushes aside a near spelling.

The allowance by length matters. With a flat limit of three, a two-letter name would match every other two-letter name. Dividing by three gives no allowance below three letters, one letter for lengths three to five, two for six to eight, and three from nine on. I also compare the lengths first and skip the distance table when they differ by more than the allowance, since the distance can never be smaller than that difference.

Take a scene field that says `player/clown_swm_1` while `sprites/player/clown_swim_1.svg` exists. Today the message is: no sprite "player/clown_swm_1" (looked for sprites/player/clown_swm_1.svg or .png). With the change the same text is followed by: ; did you mean "player/clown_swim_1"? The name has 18 characters, so three changes are allowed, and one inserted letter is enough. If `player/clown_swim_2` exists as well, it is two changes away and is left out, because only the names at the best score are kept.

Now take `clown_swim_1.png` with the same file present. Today the message says it looked for `sprites/clown_swim_1.png.svg or .png`, which hints at the extension but not at the folder. After the extension is dropped, 12 characters stand against 19, a difference of seven, so the spelling rule does not apply. The part after the last slash is equal, however, and `player/clown_swim_1` is offered. A numbered series can produce many ties, for example when frame 9 of eight existing frames is asked for, so at most three names are given, in alphabetical order.

Start states are not files, but they fail in the same way: `Animator.startState` reports only that there is no such state. The controller has just been read, so its states are the candidates, and `didYouMean` takes any set of names. With a state `swim`, a start state `Swm` gets the suggestion, since three letters allow one change. Material names go in through `MaterialLibrary::canonicalName`, so an optional `Materials/` prefix does not count as a difference in spelling.

The cost falls only on failures. Each missing name walks its folder again, and an animation with several missing frames does so for each frame, even where `Once` then drops a repeated line. I could keep the listings, but they would need an owner and a lifetime between scenes, and a data set with no missing names never builds one. `Once` itself still recognises repeats, because the hint is part of the message and comes out the same for the same name while the files stay as they are.

No condition that leads to an error changes, so data that passes today still passes and the number of errors stays the same. What does change is the end of some messages. Anything that compares one of these messages in full would notice; I think that is unlikely, but it is worth checking in the tests for the data checks.

A test should build a small asset root and pin down the ranking: a difference in capitals alone, one missing letter, a written extension and a missing folder each yield the right name. It should also show that an unrelated name gets no suggestion, that a refused frame name gives its reason instead of a neighbour, and that no more than three names appear when many tie. One further case with a picture in both formats would confirm that its name is offered once.

@@ -1,10 +1,14 @@
 // --check-data rules for what the renderer reads: every sprite and material a
 // scene names exists; animations and particle effects exist and parse, with the
 // pictures they name; and every file of animations/, particles/ and materials/
-// reads cleanly (checked once per run).
+// reads cleanly (checked once per run). A name that leads nowhere is reported
+// with the reason it was refused, or else with the closest names that exist.
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <set>
+#include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -22,6 +26,126 @@
 namespace gr {
 namespace {
 namespace fs = std::filesystem;
+
+// How far a name may be from a missing one and still be offered in its place. The scores rank the
+// candidates: 0 for a difference in case or a written extension alone, then the number of letters
+// to change, then the same file name in another folder.
+constexpr std::size_t kMaxSuggestions = 3;
+constexpr std::size_t kMaxLetters = 3;
+constexpr std::size_t kSameStem = kMaxLetters + 1;
+constexpr std::size_t kTooFar = kSameStem + 1;
+
+// Whether a file with this extension is an asset of the folder. Sprites are pictures (the
+// pivots.json files beside them are not assets); the other folders hold JSON.
+bool isAssetExtension(const std::string& folder, const fs::path& ext) {
+    if (folder == "sprites") return ext == ".svg" || ext == ".png";
+    return ext == ".json";
+}
+
+// Calls fn(file, name, extension) for each asset file of a root's folder.
+template <class Fn>
+void walkAssets(const std::string& root, const char* folder, Fn&& fn) {
+    fs::path dir = fs::path(root) / folder;
+    std::error_code ec;
+    // A root need not have each folder: a missing one gives false here instead of throwing, and is
+    // passed over.
+    if (!fs::is_directory(dir, ec)) return;
+    for (auto& e : fs::recursive_directory_iterator(dir, ec)) {
+        fs::path ext = e.path().extension();
+        if (!isAssetExtension(folder, ext)) continue;
+        // The name as scene data would write it, with forward slashes on every platform:
+        // water/bubbles.json under particles/ becomes "water/bubbles".
+        std::string name = fs::relative(e.path(), dir).replace_extension("").generic_string();
+        fn(e.path().string(), name, ext.string());
+    }
+}
+
+// The names of a folder's readable files in all asset roots. A set, so that a name found twice
+// (two roots, or .svg and .png) counts once and the order does not depend on the file system.
+std::set<std::string> assetNames(World& w, const char* folder) {
+    std::set<std::string> names;
+    for (const std::string& root : w.config().assetRoots)
+        walkAssets(root, folder, [&](const std::string&, const std::string& name, const std::string& ext) {
+            std::string why;
+            if (!assetFileIn(root, folder, name + ext, &why).empty()) names.insert(name);
+        });
+    return names;
+}
+
+// A name without what people most often get wrong: ASCII capitals and a written extension.
+std::string comparable(std::string name) {
+    for (char& c : name)
+        if (c >= 'A' && c <= 'Z') c = char(c - 'A' + 'a');
+    for (std::string ext : {".svg", ".png", ".json"})
+        if (name.size() > ext.size() && name.compare(name.size() - ext.size(), ext.size(), ext) == 0) {
+            name.resize(name.size() - ext.size());
+            break;
+        }
+    return name;
+}
+
+// The fewest letters to insert, drop or replace to turn a into b.
+std::size_t editDistance(const std::string& a, const std::string& b) {
+    // One row of the usual table: row[j] is the distance from the part of a read so far to the
+    // first j letters of b.
+    std::vector<std::size_t> row(b.size() + 1);
+    for (std::size_t j = 0; j <= b.size(); ++j) row[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            std::size_t above = row[j];
+            row[j] = std::min({above + 1, row[j - 1] + 1, diagonal + (a[i - 1] == b[j - 1] ? 0 : 1)});
+            diagonal = above;
+        }
+    }
+    return row[b.size()];
+}
+
+// The score of a candidate for a missing name (see the constants above).
+std::size_t nameDistance(const std::string& missing, const std::string& name) {
+    std::string a = comparable(missing), b = comparable(name);
+    if (a == b) return 0;
+    // Short names allow fewer changes, or any two of them would be alike.
+    std::size_t allowed = std::min(kMaxLetters, a.size() / 3);
+    std::size_t gap = a.size() > b.size() ? a.size() - b.size() : b.size() - a.size();
+    if (gap <= allowed) {
+        std::size_t d = editDistance(a, b);
+        if (d <= allowed) return d;
+    }
+    auto stem = [](const std::string& s) { return s.substr(s.rfind('/') + 1); };
+    return stem(a) == stem(b) ? kSameStem : kTooFar;
+}
+
+// "; did you mean "a" or "b"?" with the names closest to the missing one, or empty if none is close.
+std::string didYouMean(const std::string& missing, const std::set<std::string>& names) {
+    std::vector<std::string> best;
+    std::size_t bestScore = kTooFar;
+    for (const std::string& n : names) {
+        if (n == missing) continue;
+        std::size_t score = nameDistance(missing, n);
+        if (score >= kTooFar || score > bestScore) continue;
+        if (score < bestScore) best.clear();
+        bestScore = score;
+        if (best.size() < kMaxSuggestions) best.push_back(n);
+    }
+    if (best.empty()) return {};
+    std::string out = "; did you mean ";
+    for (std::size_t i = 0; i < best.size(); ++i) {
+        if (i > 0) out += i + 1 == best.size() ? " or " : ", ";
+        out += "\"" + best[i] + "\"";
+    }
+    return out + "?";
+}
+
+// What to add to the report of a missing asset: " (refused: why)" when the name was refused rather
+// than not found, else the closest names of the folder.
+std::string missingHint(World& w, const char* folder, const std::string& name) {
+    std::string fileName = name + (std::string(folder) == "sprites" ? ".svg" : ".json");
+    std::string why = assetRefusal(w.config().assetRoots, folder, fileName);
+    if (!why.empty()) return " (refused: " + why + ")";
+    return didYouMean(name, assetNames(w, folder));
+}
 
 // Diag is a template parameter so that both Diagnostics and the Once wrapper below fit. A parse
 // error ends the check, as fx can't be relied on after it. Sub-emitters are only looked up by name
@@ -36,10 +160,13 @@
         return;
     }
     for (const std::string& s : fx.sprites)
-        if (!w.renderer().sprites().exists(s)) diag.error(file, where, field, "no sprite \"" + s + "\"");
+        if (!w.renderer().sprites().exists(s))
+            diag.error(file, where, field, "no sprite \"" + s + "\"" + missingHint(w, "sprites", s));
     for (const auto& sub : fx.subEmitters)
         if (!w.renderer().particles().exists(sub.effect))
-            diag.error(file, where, field, "no particle effect \"" + sub.effect + "\" for a sub-emitter");
+            diag.error(file, where, field,
+                       "no particle effect \"" + sub.effect + "\" for a sub-emitter" +
+                           missingHint(w, "particles", sub.effect));
 }
 
 // A controller read without logging (its own errors are reported with the folder's files).
@@ -55,12 +182,6 @@
     } catch (const std::exception&) {
     }
     return nullptr;
-}
-
-// " (refused: why)" when a missing name was refused rather than not found.
-std::string refusal(World& w, const char* folder, const std::string& fileName) {
-    std::string why = assetRefusal(w.config().assetRoots, folder, fileName);
-    return why.empty() ? std::string() : " (refused: " + why + ")";
 }
 
 // Checks one object's components, then its children by recursion, so calling it on a root covers
@@ -88,18 +209,18 @@
                 if (!s.empty() && !r.sprites().exists(s))
                     diag.error(file, o.path(), field,
                                "no sprite \"" + s + "\" (looked for sprites/" + s + ".svg or .png)" +
-                                   refusal(w, "sprites", s + ".svg"));
+                                   missingHint(w, "sprites", s));
             for (auto& m : materials)
                 if (!m.empty() && !r.materials().exists(m))
                     diag.error(file, o.path(), field,
                                "no material \"" + m + "\" (looked for materials/" + MaterialLibrary::canonicalName(m) +
-                                   ".json)" + refusal(w, "materials", MaterialLibrary::canonicalName(m) + ".json"));
+                                   ".json)" + missingHint(w, "materials", MaterialLibrary::canonicalName(m)));
         }
         if (auto* a = dynamic_cast<Animator*>(c.get()); a && !a->controller.empty()) {
             if (!r.animations().exists(a->controller)) {
                 diag.error(file, o.path(), "Animator.controller",
                            "no animation \"" + a->controller + "\" (looked for animations/" + a->controller + ".json)" +
-                               refusal(w, "animations", a->controller + ".json"));
+                               missingHint(w, "animations", a->controller));
             } else if (auto ctl = readController(r.animations().fileFor(a->controller))) {
                 auto* sr = o.getComponent<SpriteRenderer>();
                 // The base put in place of "{base}" in frame names: the animator's own if set,
@@ -107,8 +228,12 @@
                 std::string base = !a->spriteBase.empty() ? a->spriteBase
                                    : sr                   ? Animator::spriteBaseOf(sr->sprite.name)
                                                           : std::string();
-                if (!a->startState.empty() && !ctl->state(a->startState))
-                    diag.error(file, o.path(), "Animator.startState", "no state \"" + a->startState + "\"");
+                if (!a->startState.empty() && !ctl->state(a->startState)) {
+                    std::set<std::string> states;
+                    for (const AnimState& st : ctl->states) states.insert(st.name);
+                    diag.error(file, o.path(), "Animator.startState",
+                               "no state \"" + a->startState + "\"" + didYouMean(a->startState, states));
+                }
                 for (const AnimState& st : ctl->states)
                     for (const std::string& f : st.frames) {
                         // Without a base the real name can't be known, so the frame is passed over
@@ -118,7 +243,7 @@
                         if (!r.sprites().exists(name))
                             diag.error(file, o.path(), "Animator.controller",
                                        "animation \"" + a->controller + "\", state \"" + st.name + "\": no sprite \"" +
-                                           name + "\"");
+                                           name + "\"" + missingHint(w, "sprites", name));
                     }
             }
         }
@@ -130,7 +255,7 @@
                 if (!r.particles().exists(p->effect)) {
                     diag.error(file, o.path(), "ParticleSystem.effect",
                                "no particle effect \"" + p->effect + "\" (looked for particles/" + p->effect + ".json)" +
-                                   refusal(w, "particles", p->effect + ".json"));
+                                   missingHint(w, "particles", p->effect));
                     // Leaves only this component; the object's other components and its children
                     // are still checked.
                     continue;
@@ -177,25 +302,16 @@
         // same missing picture in several frames.
         if (!realDiag.doneOnce.insert("render folders of " + root).second) continue;
         auto each = [&](const char* folder, auto&& fn) {
-            fs::path dir = fs::path(root) / folder;
-            std::error_code ec;
-            // A root need not have each folder: a missing one gives false here instead of
-            // throwing, and is passed over.
-            if (!fs::is_directory(dir, ec)) return;
-            for (auto& e : fs::recursive_directory_iterator(dir, ec))
-                if (e.path().extension() == ".json") {
-                    // The name as scene data would write it, with forward slashes on every
-                    // platform: water/bubbles.json under particles/ becomes "water/bubbles".
-                    std::string name = fs::relative(e.path(), dir).replace_extension("").generic_string();
-                    std::string why;
-                    // A file that is refused is reported with the reason and not handed to fn; one
-                    // that gives no reason is skipped silently.
-                    if (assetFileIn(root, folder, name + ".json", &why).empty()) {
-                        if (!why.empty()) diag.error(e.path().string(), "", "", why + "; not read");
-                        continue;
-                    }
-                    fn(e.path().string(), name);
+            walkAssets(root, folder, [&](const std::string& file, const std::string& name, const std::string& ext) {
+                std::string why;
+                // A file that is refused is reported with the reason and not handed to fn; one
+                // that gives no reason is skipped silently.
+                if (assetFileIn(root, folder, name + ext, &why).empty()) {
+                    if (!why.empty()) diag.error(file, "", "", why + "; not read");
+                    return;
                 }
+                fn(file, name);
+            });
         };
         each("animations", [&](const std::string& file, const std::string& name) {
             std::ifstream in(file);
@@ -215,7 +331,8 @@
             for (const AnimState& st : c.states)
                 for (const std::string& f : st.frames)
                     if (f.find("{base}") == std::string::npos && !w.renderer().sprites().exists(f))
-                        diag.error(file, "", "states." + st.name + ".frames", "no sprite \"" + f + "\"");
+                        diag.error(file, "", "states." + st.name + ".frames",
+                                   "no sprite \"" + f + "\"" + missingHint(w, "sprites", f));
             (void)name;
         });
         each("particles", [&](const std::string& file, const std::string&) {
